While the demo database is open, File > Backup and File > Restore are usable whenever the last menu procedure to set them switched them on, although the demo database has no backup or restore. Both items should be off for as long as the demo database is open, with or without a current swimmer. Other databases, and the state with no database open, should keep today's results.

The menu procedures write on or off values into one map, and the last one to set a key decides. `isOn` takes the value of `File::Backup` from that map, as its comment says, because the no-swimmer table has no entry for it. The only session field `isOn` checks is `gDBOpen`, so `gDemoOpen` has no influence on the answer. Whether Backup and Restore are off in the demo database therefore depends on which procedure ran last. The main window calls `swimmerChosen` with just the current swimmer and the swimmer count, so that call has no way to take the demo database into account.

I want the rule in `isOn`, because it receives the session and answers for every item, whatever was switched before. Correcting the map after each broad procedure would also work, but it would need the session in places that do not receive it, and every new procedure would have to remember the correction. A value in the map can also outlive the database it was set for, whereas `gDemoOpen` is read at the moment of the question. A small helper, `lackedByDemo`, names the two items by their menu names through `MenuRules::key`, so their spelling matches the keys the procedures set.

Take a session with `gDBOpen` and `gDemoOpen` both true, athlete 5, and a map holding true for "mnuFile(5)", the key of `File::Backup`. Today the no-swimmer branch is skipped and `isOn` returns the map's true. With the new check it returns false. With athlete 0 the present code looks in the no-swimmer table, does not find the key and again ends up with the map's value. The new check comes before that branch, so the answer is false there as well. If `gDemoOpen` is false, the first example still gives true.

The check requires `gDBOpen` as well as `gDemoOpen`. Restore has to stay available when no database is open, and I do not want to rely on `gDemoOpen` being cleared on every close, which would still have to be checked. With `gDBOpen` false, `gDemoOpen` true and a map value of true for Restore, `isOn` therefore still returns true. The new check can only turn these two items off, so a false already in the map stays false. The comment at the top of the file describes the order in which `isOn` looks things up, so it has to mention the demo rule, and so does the remark about `File::Backup` inside `isOn`.

A test should open a demo session, switch Backup and Restore on, and expect both to be off with athlete 5 and with athlete 0. It should then clear `gDemoOpen` and expect both to be on again without any further call to a menu procedure, which shows that the map is untouched. A last case should set `gDBOpen` to false with `gDemoOpen` still true and expect Restore to keep the value it was given.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from item key to on or off, which the menu procedures fill and isOn reads. The
  * procedures write over each other, so the last one to set a key decides; swimmerChosen and
- * swimmerChanged rely on this by making the broad settings first and the narrower ones after. With
- * a database open and no current swimmer, isOn asks the no-swimmer table first and the map just
- * for keys that table lacks. An item found in neither is on.
+ * swimmerChanged rely on this by making the broad settings first and the narrower ones after. While
+ * a database is open, two rules in isOn outrank the map: the items the demo database lacks are off
+ * as long as it is the open one, and with no current swimmer the no-swimmer table answers for the
+ * keys it has. An item that neither these rules nor the map decide is on.
  */
 #include "core/session/MenuRules.h"
 
@@ -66,6 +67,20 @@
         return h;
     }();
     return byKey;
+}
+
+// Whether the demo database does without the item, whatever the menu procedures set for it: there
+// is no backup of the demo database and no restore while it is open.
+bool lackedByDemo(const QString& key) {
+    using namespace Menu;
+    static const std::vector<QString> lacked = {
+        MenuRules::key(File::Backup),
+        MenuRules::key(File::Restore),
+    };
+    for (const QString& item : lacked) {
+        if (item == key) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,8 +177,14 @@
 }
 
 bool MenuRules::isOn(const QString& key, const Session& s, qint32 athlete) const {
+    // Asked of the session and not of the map, so no order of the menu procedures can bring these
+    // items back in the demo database. gDemoOpen alone does not decide: with no database open,
+    // Restore keeps the value it was given.
+    if (s.gDBOpen && s.gDemoOpen && lackedByDemo(key)) return false;
+
     // The table outranks the map here, so EnableMainMenus(true) cannot bring back mnuReports while
-    // no swimmer is current. File::Backup is not in the table and takes its value from the map.
+    // no swimmer is current. File::Backup is not in the table and, outside the demo database, takes
+    // its value from the map.
     if (s.gDBOpen && athlete == 0) {
         const auto it = noSwimmerMenusByKey().constFind(key);
         if (it != noSwimmerMenusByKey().constEnd()) return *it;
